The autostart repair at start reads the user's desktop entry several times in one run. The desktop's own startup settings can change that file in between, so the run can mix two states: it may recreate an entry that was just removed, or log a state that no longer fits. The repair should judge the user's entry by a single consistent view. Also, when the user's and the machine-wide autostart folder lead to the same file, the repair deletes the user's own entry as machine-wide and loses its switched-off state; it should leave that file in place. Log texts stay as they are.

The repair at start has to answer four questions about the user's entry: whether it implies a wish, which state to log, whether the user switched it off, and whether its command line is current. Today each answer comes from a separate read of the file. The inference calls `read_run_value`, `before` comes from `read_autostart_state`, the switched-off test is `startup_approved_disabled`, and the comparison calls `read_run_value` again.

The mutex does not make these reads agree. It keeps a change from the tray or the page apart from the repair, but the desktop's startup settings are another program and do not take it. If that program rewrites or removes the desktop entry while the repair runs, two of the answers can describe different contents. The window is short, but the repair runs while a session is starting, when other programs are probably busy with the same folder.

Take a start without a usable stored wish and an entry that holds a command line. The first read finds the line, so `wanted` becomes true and is stored. If the desktop then removes the entry, the last read finds nothing, `current` is empty, and the repair writes the entry again with "restored the missing Run value". With one read, `current` still holds the line that the wish was inferred from. If that line equals the expected one, nothing is written and the log says `autostart: ok (on)`. The wish is stored as true, so a later start that finds the entry missing does restore it, but this run no longer works against the removal.

The opposite order gives a log line that contradicts itself. If the entry is missing when `before` is read and is back, with the right command line, when `current` is read, the run adds no message and reports `ok (off)` although the entry now has a command line. With a single read, the state in the log and the comparison always come from the same contents. In this example the missing entry leads to a write, which updates the command line of whatever file stands there by then.

The second problem does not need a second program. The repair looks for a machine-wide command line and removes that entry before it looks at the user's switches. If the first folder of `$XDG_CONFIG_DIRS` is the same folder as the user's configuration folder, both paths name one file, and the repair removes the user's own entry.

Suppose that shared entry has `Hidden=true`, the stored wish is true and the program runs from `/opt/app/run`. Today the file is found through the machine-wide path and removed. `startup_approved_disabled` then finds no entry and answers false, and the repair creates a new entry with `"/opt/app/run" --autostart`. The user had switched autostart off, and the repair has switched it on again. With the new check the file stays, the read entry still has `hidden` set, and the run ends with "disabled by the user in Windows; left off".

The two problems belong together, because the single read would make the second one worse on its own. If the repair removed the shared file and then judged by the earlier read, an up-to-date command line would lead to no write at all, and the user would be left without an entry until the next start. So the check for a shared file is a condition for the single read to be safe.

For that check I use `std::filesystem::equivalent` on the two entry files, and not a comparison of the path texts or of the folders. Comparing texts misses a folder reached through a symbolic link. Comparing folders misses a user entry that is itself a link to the machine-wide file, and removing the target there would leave a dangling link. The overload with `std::error_code` returns false on an error, for instance when one of the files is missing, so the ordinary case of two separate files, or of a machine-wide entry alone, still reaches the removal.

To judge by one read, the rules have to accept an entry that has already been read. I put them into `run_value_in`, `disabled_in` and `state_in`, which take the optional `xdg::Entry`. The public functions `read_run_value`, `startup_approved_disabled` and `read_autostart_state` keep their signatures and answers; each reads the file once and passes the result on. Other parts of the program use these functions for their information and statistics, so a second copy of the rules inside the repair would risk the two drifting apart. The order in `state_in` matters too: an entry without a command line is `Off` even when it is hidden.

Another way would be to read again directly before writing and start over when the contents differ. That needs a loop with a limit, and it still leaves a gap between the last read and the write. It also gains little, because `write_run_value` passes false for the enabled mark and `write_entry` keeps the other keys of an existing entry. If the user switches the entry off after the single read, the write may refresh the command line, but the switches stay as the user set them.

The file work moves from the lambda that runs on the spot into `repair_entries`, which receives the entry and returns the messages. The lambda could reach everything in the enclosing function, so one more read of the file would slip in easily. As a function with the entry as a parameter, it shows what the decisions rest on. The early returns keep their meaning, since they skip the remaining steps and the caller still does the logging.

One detail of the messages needs care in the move. When the executable's path is empty, the present code assigns a new list to `messages`, so "current exe unknown" stands alone even if a machine-wide entry was found before. I keep that by returning a list with just this text. The order of the other steps also stays: the switched-off test comes before the executable is asked for, and a refusal from `autostart_command_line` is added after any machine-wide message.

The read sits directly after the mutex is taken and before the wish is settled, because the inference needs it as well. Reading the entry when the wish is stored as false costs nothing extra, since that path already reads it for the state in its log line. A false wish still ends the run before any entry is touched, so a machine-wide entry stays in that case as it does today.

A test should pin down the shared folder first: point both XDG variables at one folder, store a true wish, write an entry with a command line and `Hidden=true`, run the repair, and expect the entry to be there and still disabled. The same set-up with an enabled, up-to-date entry should leave the file's text unchanged. With two separate folders, the machine-wide entry should still be removed and the user's one restored. The race itself is hard to provoke in a test without a hook between the reads, so there I rely on the structure, in which the repair has only one read of the user's entry.

@@ -3,12 +3,15 @@
  * line with it. A change by the user stores the wish, rewrites or removes the entry, then reads
  * the entry back and reports that state. The repair at start goes the other way: it takes the
  * stored wish, or infers one from the entry, and rewrites a missing or outdated command line
- * unless the entry is switched off. Both hold the same mutex for their whole run; it is not
- * recursive, so neither may call the other.
+ * unless the entry is switched off. It reads the user's entry once and judges by that read alone,
+ * because the desktop's startup settings may change the file at any moment. Both hold the same
+ * mutex for their whole run; it is not recursive, so neither may call the other.
  */
 #include "shell/autostart.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,35 @@
 std::filesystem::path user_entry(const std::string& name) { return xdg::entry_path(xdg::user_dir(), name); }
 std::filesystem::path machine_entry(const std::string& name) { return xdg::entry_path(xdg::machine_dir(), name); }
 
+// What one read of an entry found; nothing for a missing or unreadable one. The three functions
+// below answer from such a read and never go back to the file.
+using EntryRead = std::optional<xdg::Entry>;
+
+// Gives nothing both for a missing entry and for an entry without a command line, so callers treat
+// the two alike.
+std::optional<std::string> run_value_in(const EntryRead& entry) {
+  if (!entry) return std::nullopt;
+  return entry->exec;
+}
+
+// A missing entry counts as not disabled, which lets the repair go on and create it.
+bool disabled_in(const EntryRead& entry) { return entry && (entry->hidden || entry->gnome_disabled); }
+
+AutostartState state_in(const EntryRead& entry) {
+  // The command line is tested before the switches, so an entry that is hidden but has no Exec
+  // reads as Off, not as DisabledInWindows.
+  if (!run_value_in(entry)) return AutostartState::Off;
+  if (disabled_in(entry)) return AutostartState::DisabledInWindows;
+  return AutostartState::On;
+}
+
+// Whether both paths lead to one file: the same folder under two settings, or a link. False when
+// either file is missing.
+bool same_entry_file(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::equivalent(user_entry(name), machine_entry(name), ec);
+}
+
 // The command line and the enabled mark go into the entry in one atomic write.
 std::optional<std::string> enable_entry(const std::string& name, const std::string& exe) {
   // An empty path is refused here because autostart_command_line would quote it like any other.
@@ -40,6 +72,42 @@
   auto command = autostart_command_line(exe);
   if (!command.ok()) return command.refusal;
   return xdg::write_entry(user_entry(name), name, command.line, true);
+}
+
+// The repair's file work, judged by the caller's one read of the user's entry. The messages say
+// what was found or done; none means that nothing had to change.
+std::vector<std::string> repair_entries(const fw::AppHandle& app, const std::string& name, const EntryRead& entry) {
+  std::vector<std::string> messages;
+  // A file that both paths lead to is the user's own: removing it would lose its switches, and
+  // the read would no longer describe it.
+  if (!same_entry_file(name) && read_run_value(AutostartRoot::Machine, name)) {
+    // The result is ignored: a failed removal must not stop the repair of the user's own entry.
+    xdg::remove_entry(machine_entry(name));
+    messages.push_back("found a machine-wide Run value (tried to remove it)");
+  }
+  // Must come before the rewrite, so that an entry the user switched off is left as it is.
+  if (disabled_in(entry)) {
+    messages.push_back("disabled by the user in Windows; left off");
+    return messages;
+  }
+  std::string exe = app.executable_path();
+  // This message stands alone, also after a machine-wide find.
+  if (exe.empty()) return {"current exe unknown"};
+  auto command = autostart_command_line(exe);
+  if (!command.ok()) {
+    messages.push_back(command.refusal);
+    return messages;
+  }
+  const std::string& expected = command.line;
+  auto current = run_value_in(entry);
+  // An exact text comparison: after the program has moved from /opt/a to /opt/b the lines differ
+  // and the entry is rewritten. An equal line adds no message.
+  if (current && *current == expected) return messages;
+  const char* action = current ? "fixed a stale Run value" : "restored the missing Run value";
+  if (auto err = write_run_value(name, expected))
+    messages.push_back(fmt::format("couldn't write the Run value: {}", *err));
+  else messages.push_back(fmt::format("{} ({} -> {})", action, debug_quote(current.value_or("")), expected));
+  return messages;
 }
 
 bool valid_utf8(const std::string& text) {
@@ -81,32 +149,18 @@
   return {"/usr/bin/env " + quoted, ""};
 }
 
-// Gives nothing both for a missing entry and for an entry without a command line, so callers treat
-// the two alike.
 std::optional<std::string> read_run_value(AutostartRoot root, const std::string& name) {
-  auto entry = xdg::read_entry(root == AutostartRoot::User ? user_entry(name) : machine_entry(name));
-  if (!entry) return std::nullopt;
-  return entry->exec;
-}
-
-// A missing entry counts as not disabled, which lets the repair go on and create it.
-bool startup_approved_disabled(const std::string& name) {
-  auto entry = xdg::read_entry(user_entry(name));
-  return entry && (entry->hidden || entry->gnome_disabled);
-}
-
-AutostartState read_autostart_state(const std::string& name) {
-  auto entry = xdg::read_entry(user_entry(name));
-  // The command line is tested before the switches, so an entry that is hidden but has no Exec
-  // reads as Off, not as DisabledInWindows.
-  if (!entry || !entry->exec) return AutostartState::Off;
-  if (entry->hidden || entry->gnome_disabled) return AutostartState::DisabledInWindows;
-  return AutostartState::On;
-}
+  return run_value_in(xdg::read_entry(root == AutostartRoot::User ? user_entry(name) : machine_entry(name)));
+}
+
+bool startup_approved_disabled(const std::string& name) { return disabled_in(xdg::read_entry(user_entry(name))); }
+
+AutostartState read_autostart_state(const std::string& name) { return state_in(xdg::read_entry(user_entry(name))); }
 
 std::optional<std::string> write_run_value(const std::string& name, const std::string& command_line) {
   // Passes false where enable_entry passes true: this write does not ask for the enabled mark. The
-  // repair uses it after it has found the entry not disabled.
+  // repair uses it after it has found the entry not disabled; one switched off since that read
+  // keeps its switches.
   return xdg::write_entry(user_entry(name), name, command_line, false);
 }
 
@@ -154,6 +208,10 @@
   // A change from the tray or the page at the same moment must not interleave with the repair.
   std::lock_guard serial(g_apply_mutex);
 
+  // The repair's only read of the user's entry. The desktop's startup settings do not take the
+  // mutex, so a second read could contradict this one.
+  const EntryRead entry = xdg::read_entry(user_entry(name));
+
   bool wanted;
   auto stored = settings_get(*shell.settings, kAutostartWantedKey);
   // A stored value that is not a boolean is treated like a missing one and replaced below.
@@ -162,52 +220,19 @@
   } else {
     // With no usable wish, an entry that has a command line counts as a yes, even if it is
     // switched off; no entry counts as a no.
-    wanted = read_run_value(AutostartRoot::User, name).has_value();
+    wanted = run_value_in(entry).has_value();
     // A first start records the choice on its way to the window: in place now, flushed later.
     settings_set(*shell.settings, kAutostartWantedKey, wanted, Durability::Soon);
   }
 
-  AutostartState before = read_autostart_state(name);
+  AutostartState before = state_in(entry);
   // A false wish ends the repair before any entry is touched, the machine-wide one included.
   if (!wanted) {
     log_line(fmt::format("autostart: off by user choice ({})", autostart_state_text(before)));
     return;
   }
 
-  std::vector<std::string> messages;
-  // Run on the spot as a lambda so that each return skips the remaining steps but still reaches
-  // the logging below.
-  [&] {
-    if (read_run_value(AutostartRoot::Machine, name)) {
-      // The result is ignored: a failed removal must not stop the repair of the user's own entry.
-      xdg::remove_entry(machine_entry(name));
-      messages.push_back("found a machine-wide Run value (tried to remove it)");
-    }
-    // Must come before the rewrite, so that an entry the user switched off is left as it is.
-    if (startup_approved_disabled(name)) {
-      messages.push_back("disabled by the user in Windows; left off");
-      return;
-    }
-    std::string exe = app.executable_path();
-    if (exe.empty()) {
-      messages = {"current exe unknown"};
-      return;
-    }
-    auto command = autostart_command_line(exe);
-    if (!command.ok()) {
-      messages.push_back(command.refusal);
-      return;
-    }
-    const std::string& expected = command.line;
-    auto current = read_run_value(AutostartRoot::User, name);
-    // An exact text comparison: after the program has moved from /opt/a to /opt/b the lines differ
-    // and the entry is rewritten. An equal line adds no message.
-    if (current && *current == expected) return;
-    const char* action = current ? "fixed a stale Run value" : "restored the missing Run value";
-    if (auto err = write_run_value(name, expected))
-      messages.push_back(fmt::format("couldn't write the Run value: {}", *err));
-    else messages.push_back(fmt::format("{} ({} -> {})", action, debug_quote(current.value_or("")), expected));
-  }();
+  const std::vector<std::string> messages = repair_entries(app, name, entry);
 
   if (messages.empty()) {
     // No message means nothing was written, so the state read before the repair still describes
